The score page shows the boards only as table rows. Anyone who wants to know how many boards are playing, how many users they have together, what a usual score is or how close the race for first place is must count and add up the rows. I would like a short section of such figures on the web page, below the tables and above the news, once there are at least two boards to compare. A page with one board or none should stay as it is, and so should the text and ANSI bulletins.

The page that `scores_html` builds gives one row per board: place, board, sysop, score and users. After the last `html_table` call it goes straight on to the news. Nothing between the two sums up the standings, so a visitor with forty rows in front of them has to do the arithmetic. The data is all in hand at that point, because `ranked` holds every board the tables list.

I want the section to answer a few plain questions: how many boards there are, how many users they have together, who has the most, how many have none, what the average and middle scores are, and how far ahead the leader is. All of these follow from `skore_now`, `users_f` and `users_p`. No new input is needed, and the signature of `scores_html` can stay as it is for its callers and tests.

The users figure of a board is worked out twice today, once in the row that goes to `put_figure` and once in `html_table`, both as `static_cast<long>(p->users_f) + p->users_p`. The new total would be a third copy. I prefer a small helper, `board_users`, that all three use, so the total on the page is the sum of the column above it by construction. The result for the two existing uses does not change.

I keep the adding up apart from the HTML. `add_up` walks the ranked boards once and fills a `Figures` struct, and `html_figures` turns that into markup. Mixing the two would bury the rules about ties and rounding among string pieces. The cost is one small struct, which stays inside the anonymous namespace.

For the markup I choose a definition list rather than another table. These are pairs of a label and a value, which is what `dl` is for, and a third `<table>` would look like another ranking to a script or a screen reader. The style is inline in the page, so the list needs one more style line beside the `td` rules, with the same colours the tables use.

The average score needs a rounding rule. I add the scores in a `uint64_t`, because `skore_now` is a `uint32_t` and a few high scores could overflow 32 bits. Adding half the number of boards before dividing rounds to the nearest whole point. The new `cstdint` include is there for that type.

An average alone misleads when one old board is far ahead of everyone, so I also give the middle score. `ranked` is best score first, as the page promises, so the middle can be read by index without sorting again. With an odd number of boards it is the element at half the size. With an even number it is the mean of the two elements around the middle, with a half point rounded up.

The lead is the difference between the first and second scores. When several boards share the best score that difference is 0, and "0 points" would be a poor way to say so. I therefore count the boards at the best score and let the line say that there is no lead and how many boards share it.

The most users need similar care. If one board holds the maximum, the line names it, and the name goes through `html_text` just as the table cells do, so markup in a board name stays text. If several boards hold the same maximum, naming one would be unfair, so the line says how many do. If the single holder has an empty board name, the parenthesis is left out. When no board has a user, the whole line is left out.

The user fields are signed 16-bit integers, so a damaged record could in principle hold a negative count. I do not clamp it in the total, because the table shows the same figure and the two should agree. Such a board counts as one without users and can never become the busiest, since the maximum starts at 0.

Take three boards with scores 900, 400 and 200 and users 50, 300 and 0. Today the page ends its table and moves on to the news. With the section it also shows 3 boards, 350 users in all, 300 as the most with the second board's name, 1 board without users, an average score of 500, a middle score of 400 and a lead of 500 points.

Now take four boards with scores 700, 700, 300 and 200 and 40 users each. The total is 160 users, and the most users line reads "40 (4 boards)". The average is 475, and the middle score is 500, the mean of 700 and 300. The lead line reads "none, 2 boards share the best score", and the line about boards without users does not appear.

With fewer than two boards `html_figures` returns before it writes anything. One board's average, middle score and total would only repeat its row, and a page with no boards already has its own message. The page file is meant to be left alone when the standings and news have not moved. The figures keep to that because they depend on nothing but the ranked records, with no clock or order of visits involved. An existing page of two or more boards is written once more the first time, since its content does differ.

A test should pin the two examples above, including the tie wording and the even-sized middle score. It should also check that a page with one live board has no "In figures" heading, that a busiest board with an angle bracket in its name comes out escaped, and that the section stands after the last table and before the news. The row for `kUsers` still passes the same sum to `put_figure`, so I expect the text bulletins to need no new expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -137,6 +138,9 @@
   }
   std::memcpy(&row[at + width - n], buf, n);
 }
+
+// A board's users, both kinds together: the figure of every Users column.
+long board_users(const tUserRecord& p) { return static_cast<long>(p.users_f) + p.users_p; }
 
 // The live boards, best score first (equal scores keep the file's order).
 std::vector<Row> ranked_rows(const std::vector<tUserRecord>& players) {
@@ -154,7 +158,7 @@
     put_name(row, kBoard, p->bbsname, 30);
     put_name(row, kSysop, p->sysopname, 22);
     put_figure(row, kScore, p->skore_now, 10);
-    put_figure(row, kUsers, static_cast<long>(p->users_f) + p->users_p, 6);
+    put_figure(row, kUsers, board_users(*p), 6);
   }
   return rows;
 }
@@ -228,12 +232,97 @@
          "<th class=\"n\">Score</th><th class=\"n\">Users</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < rows.size() && i < limit; ++i) {
     const tUserRecord* p = rows[i];
-    long users = static_cast<long>(p->users_f) + p->users_p;
+    long users = board_users(*p);
     out += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" + html_text(p->bbsname) + "</td><td>" +
            html_text(p->sysopname) + "</td><td class=\"n\">" + std::to_string(p->skore_now) +
            "</td><td class=\"n\">" + std::to_string(users) + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
+}
+
+// What the boards of a ranking come to together.
+struct Figures {
+  size_t boards = 0;
+  long long users = 0;                   // the sum of the Users column
+  size_t without_users = 0;              // boards nobody calls yet
+  long most_users = 0;                   // 0 when no board has a user
+  const tUserRecord* busiest = nullptr;  // the first in rank with that many
+  size_t busiest_boards = 0;             // how many boards have that many
+  uint64_t average = 0;                  // score, to the nearest whole point
+  uint64_t middle = 0;                   // score with half the boards on either side
+  size_t leaders = 0;                    // boards that share the best score
+  uint64_t lead = 0;                     // points from first to second place
+};
+
+// Adds up `ranked`, which is in order, best score first.
+Figures add_up(const std::vector<const tUserRecord*>& ranked) {
+  Figures f;
+  f.boards = ranked.size();
+  if (ranked.empty()) return f;
+  const uint32_t best = ranked.front()->skore_now;
+  uint64_t score = 0;
+  for (const tUserRecord* p : ranked) {
+    const long users = board_users(*p);
+    f.users += users;
+    if (users <= 0) {
+      ++f.without_users;
+    } else if (users > f.most_users) {
+      f.most_users = users;
+      f.busiest = p;
+      f.busiest_boards = 1;
+    } else if (users == f.most_users) {
+      ++f.busiest_boards;
+    }
+    score += p->skore_now;
+    if (p->skore_now == best) ++f.leaders;
+  }
+  f.average = (score + f.boards / 2) / f.boards;
+  // An even number of boards has two in the middle: the mean of both, a
+  // half point rounded up.
+  const size_t half = f.boards / 2;
+  f.middle = ranked[half]->skore_now;
+  if (f.boards % 2 == 0) f.middle = (f.middle + ranked[half - 1]->skore_now + 1) / 2;
+  if (f.boards > 1) f.lead = best - ranked[1]->skore_now;
+  return f;
+}
+
+// "1 board", "3 boards".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line of the figures; `value` is HTML already.
+void html_figure(std::string& out, const char* label, const std::string& value) {
+  out += std::string("<dt>") + label + "</dt><dd>" + value + "</dd>\n";
+}
+
+// The figures below the tables. They come from the ranking and nothing
+// else, so standings that did not move give the same lines again. A single
+// board's figures would only repeat its row: none are shown then.
+void html_figures(std::string& out, const std::vector<const tUserRecord*>& ranked) {
+  if (ranked.size() < 2) return;
+  const Figures f = add_up(ranked);
+  out += "<h2>In figures</h2>\n<dl>\n";
+  html_figure(out, "Boards", std::to_string(f.boards));
+  html_figure(out, "Users in all", std::to_string(f.users));
+  if (f.busiest) {
+    // One board is named; boards that share the figure are counted.
+    std::string value = std::to_string(f.most_users);
+    const std::string holder =
+        f.busiest_boards == 1 ? html_text(f.busiest->bbsname) : counted(f.busiest_boards, "board", "boards");
+    if (!holder.empty()) value += " (" + holder + ")";
+    html_figure(out, "Most users", value);
+  }
+  if (f.without_users > 0) html_figure(out, "Boards without users", std::to_string(f.without_users));
+  html_figure(out, "Average score", std::to_string(f.average));
+  html_figure(out, "Middle score", std::to_string(f.middle));
+  if (f.leaders == 1) {
+    html_figure(out, "Lead of the first place", counted(f.lead, "point", "points"));
+  } else {
+    html_figure(out, "Lead of the first place",
+                "none, " + counted(f.leaders, "board", "boards") + " share the best score");
+  }
+  out += "</dl>\n";
 }
 
 // The page shows at most this many items, the newest.
@@ -268,6 +357,7 @@
       "h1{color:#fff;font-size:1.4em}h2{color:#5ff;font-size:1.1em;margin-top:2em}\n"
       "table{border-collapse:collapse;width:100%}th{color:#55f;text-align:left;border-bottom:1px solid #55f}\n"
       "td,th{padding:.2em .6em}td{color:#5f5}.n{text-align:right}td.n{color:#5ff}\n"
+      "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dt{color:#55f}dd{color:#5ff;margin:0}\n"
       "p{color:#888}\n</style>\n</head>\n<body>\n<h1>Torval III: the boards of " + whose + "</h1>\n";
   if (written) {
     std::tm tm{};
@@ -288,6 +378,7 @@
     out += "<h2>Every board</h2>\n";
     html_table(out, ranked, ranked.size());
   }
+  html_figures(out, ranked);
   if (!news.empty()) {
     out += "<h2>The news</h2>\n<ul>\n";
     for (const std::string& line : news) out += "<li>" + html_text(line.c_str()) + "</li>\n";
